The roulette scene writes out the construction of its nodes by hand, again and again. List entries get the same pictures, font size and title colour in two separate places, so a new look can easily reach loaded names but not a newly inserted one. The stand-in for a missing star or explosion picture is also spelled out twice, and most labels and sheet sprites repeat the same setup. Please give these recurring recipes a single definition each. The scene must look and behave as it does now, including node names, depths and the handling of missing pictures.

The scene builds its nodes in a fixed rhythm: create the object, give it a name, set a few properties, add it to a parent at some depth, and store the raw pointer in a member. Each step is simple, but the rhythm is copied for the stars, the sector labels, the thunderbolts, the tab mark, the mute indicator and several others. What distinguishes one node from the next is buried among lines that are the same for all of them.

The list entries are the clearest case. FillItemList creates a button from button/item_normal.png and button/item_checked.png, sets font size 20 and colour (60, 35, 10), and then sets the title. DoInsert contains the same four statements, with the title taken from m_name. If someone changes the colour in FillItemList alone, names loaded from a tab get the new colour while a freshly inserted name keeps the old one until the list is filled again. Nothing in the code links the two places.

The second case is what happens when a sheet frame is missing. The code has two policies. The pearl, the pointer, the tab mark, the mute indicator and the bolts are optional: without a frame the member stays null. The stars and the explosion are not optional: an empty sprite takes the place of the missing one. The second policy is written out by hand for m_star and for m_explode, and a reader has to spot a two-line null test to learn which policy applies.

I want both policies to have a name at the point of use. MakeSprite returns a named sprite, or null when the frame is missing. MakeSpriteOrEmpty calls MakeSprite and, on null, creates an empty sprite and gives it the same name. Choosing one or the other then states whether the rest of the scene may find a null pointer. I prefer two functions to one with a bool parameter, because a bare true or false at the call would not explain itself.

MakeLabel covers the empty label in the scene's font with a name, a size and a colour. MakeListItem covers the list entry, and the two pictures, the size and the colour then stand in one function that both FillItemList and DoInsert call. DoInsert keeps its local item variable, so its insertion at index 0 stays as it is.

The last recurring pair is addChild followed by storing get() in a member. Attach does both: it adds the node to the parent at the given depth and returns the plain pointer. It is a template on the node type, so m_gauge receives a ProgressTimer pointer and m_rulePanel a MxRulePanel pointer without a cast. The parent is an eng::Node pointer, which serves for m_board, m_wheel, m_gui and the scene itself.

These could be private methods, but a method has to be declared in the class, and none of the five needs any state of the scene. Free functions in the unnamed namespace, next to the small helpers already there, keep the class interface as it is. I also considered a table of node descriptions with one loop over it. The properties vary too much for that: scale, blend mode, opacity and cascade flags each apply to a few nodes, so the table would be mostly empty columns.

Some construction should stay outside the helpers. The result label has a width of 200 and centred alignment, which MakeLabel does not offer, so it keeps its own createWithTTF call and only its attachment goes through Attach. The ring picture inside the gauge carries no name today, so it keeps its direct sheet call. The star's name label is added to its star without a depth argument, and I leave that call alone rather than invent a depth for it.

One detail deserves a check. The clock label does not set a colour today, while MakeLabel always sets one. I pass eng::Color3B::white(). The engine's Color3B defaults to 255 in each channel and a node's colour starts from that default, so the clock keeps its colour. The system message already sets white explicitly, and the sector names and star names already use the white or black that I pass on.

Take a present picture first. For the second bolt, i is 1, so the present code asks for thunder02.jpg and names the sprite Thunder2. In the new code the local number is "2", MakeSprite receives "thunder02.jpg" and "Thunder2", and the sprite goes to the scene at kZThunder as before. If that picture is missing, MakeSprite returns null, the loop continues, and m_thunder[1] stays null, exactly as it does now.

Now take a sheet without star.png. For k = 5 the present code gets null, creates an empty sprite, names it Star_5 and stores it in m_star[5]. The new code gets null from MakeSprite, creates the empty sprite inside MakeSpriteOrEmpty, names it Star_5 there, and stores it in the same slot. The steps that follow, from the position and the opacity of 0 to the label inside the star, run on that sprite in the same order. The name has to be set in the fallback branch as well, because MakeSprite names only a sprite that it really found.

The order in which siblings are added can matter for drawing when depths are equal, so I keep the sequence of the additions and do not group nodes by kind. In each wheel slot the sector still comes first, then the back label, then the front label, at the depths they have today. Reference counting also holds: Attach takes the node by const reference to its Ptr, so the caller's Ptr keeps the node alive during addChild, and the parent holds it afterwards. The pushBackItem call in FillItemList receives a temporary Ptr, which lives until the call has finished.

The names are the most sensitive part, because the scene's tests look nodes up by name, the pearl among them. I therefore copy each name literally into the calls, such as "Pointer" for the arrow and "TabMark" for the check mark. The comment about the empty star moves to the call of MakeSpriteOrEmpty and is reworded to say why that variant is chosen. The comment about the null thunder slot goes above the creation, where the decision now falls.

The checks that exist should pass unchanged, since no result is meant to differ. A useful extra check would compare an entry made by DoInsert with one made by FillItemList, in title font size and title colour, because that equality is what the shared recipe is for. Another would confirm that the clock's colour is white. A check with a sheet lacking star.png would pin the fallback name, though it probably needs a special resource set.

@@ -145,6 +145,57 @@
     return r >= 360.0f ? 0.0f : r;
 }
 
+// Hangs a finished node on its parent and returns the plain pointer for the member that refers to
+// it. From then on the parent keeps the node alive.
+template <typename T>
+T* Attach(eng::Node* parent, const eng::Ptr<T>& node, int z)
+{
+    parent->addChild(node.get(), z);
+    return node.get();
+}
+
+// A named sprite showing a frame of the sheet, or null when the frame is missing. Meant for
+// pictures the scene can do without; the caller tests the result.
+eng::Ptr<eng::Sprite> MakeSprite(const std::string& frame, const std::string& name)
+{
+    eng::Ptr<eng::Sprite> sprite = eng::Sprite::createWithSpriteFrameName(frame);
+    if (sprite)
+        sprite->setName(name);
+    return sprite;
+}
+
+// Like MakeSprite, but an empty sprite of the same name stands in for a missing frame. Meant for
+// nodes that are used later without a null test.
+eng::Ptr<eng::Sprite> MakeSpriteOrEmpty(const std::string& frame, const std::string& name)
+{
+    eng::Ptr<eng::Sprite> sprite = MakeSprite(frame, name);
+    if (!sprite)
+    {
+        sprite = eng::Sprite::create();
+        sprite->setName(name);
+    }
+    return sprite;
+}
+
+// A named label in the scene's font, still without text.
+eng::Ptr<eng::Label> MakeLabel(const std::string& name, float size, const eng::Color3B& color)
+{
+    eng::Ptr<eng::Label> label = eng::Label::createWithTTF("", kFont, size);
+    label->setName(name);
+    label->setColor(color);
+    return label;
+}
+
+// One entry of the item list. Loaded and inserted names both come from here, so they look alike.
+eng::Ptr<eng::Button> MakeListItem(const std::string& title)
+{
+    eng::Ptr<eng::Button> item = eng::Button::create("button/item_normal.png", "button/item_checked.png");
+    item->setTitleFontSize(20.0f);
+    item->setTitleColor(eng::Color3B(60, 35, 10));
+    item->setTitleText(title);
+    return item;
+}
+
 } // namespace
 
 eng::Color3B MxRouletteScene::GetItemColor(int i)
@@ -273,8 +324,7 @@
     // FrameMove has a single rotation to set.
     auto wheel = eng::Layer::create();
     wheel->setName("Wheel");
-    m_board->addChild(wheel, kZWheel);
-    m_wheel = wheel.get();
+    m_wheel = Attach(m_board, wheel, kZWheel);
     // A cycle of 1 + 2 + 1 = 4 seconds to black and back to white. Each back label runs its own
     // clone.
     const eng::Ptr<eng::Action> blink = eng::RepeatForever::create(eng::Sequence::create(
@@ -291,60 +341,42 @@
         sector->setPosition(c);
         sector->setColor(GetItemColor(i));
         sector->setVisible(false);
-        m_wheel->addChild(sector, kZSector);
-        m_sector[i] = sector.get();
-
-        auto back = eng::Label::createWithTTF("", kFont, 20.0f);
-        back->setName("SectorNameBack" + suffix);
-        back->setColor(eng::Color3B::white());
+        m_sector[i] = Attach(m_wheel, sector, kZSector);
+
+        eng::Ptr<eng::Label> back = MakeLabel("SectorNameBack" + suffix, 20.0f, eng::Color3B::white());
         back->setVisible(false);
         back->runAction(blink->clone());
-        m_wheel->addChild(back, kZNameBack);
-        m_sectorNameBack[i] = back.get();
-        auto name = eng::Label::createWithTTF("", kFont, 20.0f);
-        name->setName("SectorName" + suffix);
-        name->setColor(eng::Color3B::black());
+        m_sectorNameBack[i] = Attach(m_wheel, back, kZNameBack);
+        eng::Ptr<eng::Label> name = MakeLabel("SectorName" + suffix, 20.0f, eng::Color3B::black());
         name->setVisible(false);
-        m_wheel->addChild(name, kZName);
-        m_sectorName[i] = name.get();
+        m_sectorName[i] = Attach(m_wheel, name, kZName);
     }
 
     // Pearl and pointer may be missing; the members then stay null, and their users test for that.
-    if (eng::Ptr<eng::Sprite> pearl = eng::Sprite::createWithSpriteFrameName("pearl.png"))
-    {
-        pearl->setName("Pearl");
+    if (eng::Ptr<eng::Sprite> pearl = MakeSprite("pearl.png", "Pearl"))
+    {
         pearl->setPosition(c + eng::Vec2(0.0f, 280.0f));
         pearl->setScale(1.2f);
-        m_board->addChild(pearl, kZPearl);
-        m_pearl = pearl.get();
-    }
-    if (eng::Ptr<eng::Sprite> arrow = eng::Sprite::createWithSpriteFrameName("sign_arrow.png"))
-    {
-        arrow->setName("Pointer");
+        m_pearl = Attach(m_board, pearl, kZPearl);
+    }
+    if (eng::Ptr<eng::Sprite> arrow = MakeSprite("sign_arrow.png", "Pointer"))
+    {
         arrow->setPosition(c + eng::Vec2(0.0f, 270.0f));
-        m_board->addChild(arrow, kZArrow);
-        m_arrow = arrow.get();
+        m_arrow = Attach(m_board, arrow, kZArrow);
     }
     for (int k = 0; k < STAR_COUNT; ++k)
     {
-        eng::Ptr<eng::Sprite> star = eng::Sprite::createWithSpriteFrameName("star.png");
-        // An empty sprite stands in for a missing frame, because RenewGame and the touch code use
-        // m_star without testing it.
-        if (!star)
-            star = eng::Sprite::create();
-        star->setName("Star_" + std::to_string(k));
+        // Never null, because RenewGame and the touch code use m_star without testing it.
+        eng::Ptr<eng::Sprite> star = MakeSpriteOrEmpty("star.png", "Star_" + std::to_string(k));
         star->setPosition(GetStarPlace(k));
         star->setOpacity(0);
         // The name keeps its own black, whatever colour the star takes.
         star->setCascadeColorEnabled(false);
-        auto label = eng::Label::createWithTTF("", kFont, 20.0f);
-        label->setName("Name");
-        label->setColor(eng::Color3B::black());
+        eng::Ptr<eng::Label> label = MakeLabel("Name", 20.0f, eng::Color3B::black());
         label->setPosition(eng::Vec2(star->getContentSize().width * 0.5f, star->getContentSize().height * 0.5f));
         label->setVisible(false);
         star->addChild(label);
-        m_board->addChild(star, kZStar);
-        m_star[k] = star.get();
+        m_star[k] = Attach(m_board, star, kZStar);
         m_starName[k] = label.get();
     }
 
@@ -352,14 +384,10 @@
     // The cache is shared, so the animation file is read only when the explosion is not in it yet.
     if (!animations.getAnimation("ani_explode"))
         animations.addAnimationsWithFile(kAnimations);
-    eng::Ptr<eng::Sprite> explode = eng::Sprite::createWithSpriteFrameName("explode_01.png");
-    if (!explode)
-        explode = eng::Sprite::create();
-    explode->setName("Explosion");
+    eng::Ptr<eng::Sprite> explode = MakeSpriteOrEmpty("explode_01.png", "Explosion");
     explode->setPosition(c);
     explode->setOpacity(0);
-    m_board->addChild(explode, kZExplode);
-    m_explode = explode.get();
+    m_explode = Attach(m_board, explode, kZExplode);
 
     // The holder takes the 2D moves and shrinking; the model inside keeps a uniform scale, so
     // turning it about its vertical axis never stretches it.
@@ -367,8 +395,7 @@
     holder->setName("BombHolder");
     holder->setPosition(-1000.0f, -1000.0f);
     holder->setVisible(false);
-    m_board->addChild(holder, kZBomb);
-    m_bombHolder = holder.get();
+    m_bombHolder = Attach(m_board, holder, kZBomb);
     // The model is optional while its holder is made in either case, so the bomb event keeps its
     // course and timing without the model.
     if (eng::Ptr<eng::Model> bomb = eng::Model::create("3d/bomber/bomb.c3b", "3d/bomber/bomber.png"))
@@ -390,48 +417,39 @@
         gauge->setPosition(c);
         gauge->setScale(2.0f);
         gauge->setVisible(false);
-        addChild(gauge, kZGauge);
-        m_gauge = gauge.get();
+        m_gauge = Attach(this, gauge, kZGauge);
     }
     for (int i = 0; i < 3; ++i)
     {
-        const std::string frame = "thunder0" + std::to_string(i + 1) + ".jpg";
-        eng::Ptr<eng::Sprite> bolt = eng::Sprite::createWithSpriteFrameName(frame);
+        const std::string number = std::to_string(i + 1);
         // The slot of a missing picture stays null; ActionEventThunder has a separate path for
         // that.
+        eng::Ptr<eng::Sprite> bolt = MakeSprite("thunder0" + number + ".jpg", "Thunder" + number);
         if (!bolt)
             continue;
-        bolt->setName("Thunder" + std::to_string(i + 1));
         bolt->setPosition(c);
         bolt->setScale(1.5f);
         bolt->setBlendMode(eng::BlendMode::Additive);
         bolt->setOpacity(0);
-        addChild(bolt, kZThunder);
-        m_thunder[i] = bolt.get();
+        m_thunder[i] = Attach(this, bolt, kZThunder);
     }
 }
 
 void MxRouletteScene::InitLabel()
 {
     const eng::Vec2 c = Center();
-    auto message = eng::Label::createWithTTF("", kFont, 32.0f);
-    message->setName("SystemMessage");
-    message->setColor(eng::Color3B::white());
+    eng::Ptr<eng::Label> message = MakeLabel("SystemMessage", 32.0f, eng::Color3B::white());
     message->setOpacity(0);
-    addChild(message, kZMessage);
-    m_systemMessage = message.get();
+    m_systemMessage = Attach(this, message, kZMessage);
 
     auto result = eng::Label::createWithTTF("", kFont, 26.0f, eng::Size(200.0f, 0.0f), eng::TextHAlignment::Center);
     result->setName("ResultLabel");
     result->setPosition(914.0f, 270.0f);
-    addChild(result, kZResult);
-    m_result = result.get();
-
-    auto clock = eng::Label::createWithTTF("", kFont, 20.0f);
-    clock->setName("Clock");
+    m_result = Attach(this, result, kZResult);
+
+    eng::Ptr<eng::Label> clock = MakeLabel("Clock", 20.0f, eng::Color3B::white());
     clock->setPosition(c.x - 400.0f, c.y - 288.0f);
-    addChild(clock, kZMessage);
-    m_clock = clock.get();
+    m_clock = Attach(this, clock, kZMessage);
     char now[64];
     if (MxMisc::GetSystemTime(now, false))
         m_clock->setString(now);
@@ -494,30 +512,25 @@
             SelectedItemEvent(list->getCurSelectedIndex());
     });
 
-    if (eng::Ptr<eng::Sprite> mark = eng::Sprite::createWithSpriteFrameName("mark_check.png"))
-    {
-        mark->setName("TabMark");
+    if (eng::Ptr<eng::Sprite> mark = MakeSprite("mark_check.png", "TabMark"))
+    {
         mark->setScale(0.7f);
         if (m_tabButton[0])
             mark->setPosition(m_tabButton[0]->getPosition() + kTabMarkOffset);
-        m_gui->addChild(mark, kZTabMark);
-        m_tabMark = mark.get();
-    }
-    if (eng::Ptr<eng::Sprite> indicator = eng::Sprite::createWithSpriteFrameName("inform06.png"))
-    {
-        indicator->setName("MuteIndicator");
+        m_tabMark = Attach(m_gui, mark, kZTabMark);
+    }
+    if (eng::Ptr<eng::Sprite> indicator = MakeSprite("inform06.png", "MuteIndicator"))
+    {
         indicator->setPosition(kMuteAt);
         indicator->setVisible(false);
-        addChild(indicator, kZIndicator);
-        m_muteIndicator = indicator.get();
+        m_muteIndicator = Attach(this, indicator, kZIndicator);
     }
 }
 
 void MxRouletteScene::InitRulePanel()
 {
     eng::Ptr<MxRulePanel> panel = MxRulePanel::create(kRuleFile);
-    addChild(panel, kZRulePanel);
-    m_rulePanel = panel.get();
+    m_rulePanel = Attach(this, panel, kZRulePanel);
 }
 
 bool MxRouletteScene::RoadMotion(const std::string& name)
@@ -542,13 +555,7 @@
 {
     m_list->removeAllItems();
     for (const std::string& title : m_items)
-    {
-        eng::Ptr<eng::Button> item = eng::Button::create("button/item_normal.png", "button/item_checked.png");
-        item->setTitleFontSize(20.0f);
-        item->setTitleColor(eng::Color3B(60, 35, 10));
-        item->setTitleText(title);
-        m_list->pushBackItem(item);
-    }
+        m_list->pushBackItem(MakeListItem(title));
     RenameListItems();
     // The old index would point into a list that no longer exists, so the selection is dropped; -1
     // means that nothing is selected.
@@ -615,10 +622,7 @@
         ShowSystemMessage(Text("ID_STR_DISABLE_INSERT_ITEM"), 1.0f, MSG_SHOW_FADE);
         return;
     }
-    eng::Ptr<eng::Button> item = eng::Button::create("button/item_normal.png", "button/item_checked.png");
-    item->setTitleFontSize(20.0f);
-    item->setTitleColor(eng::Color3B(60, 35, 10));
-    item->setTitleText(m_name->getString());
+    eng::Ptr<eng::Button> item = MakeListItem(m_name->getString());
     // The new item goes to the front, so the others move up by one index and, since colours go by
     // index, take on the next colour. The selection follows the new item.
     m_list->insertItem(item, 0);
